The main state tests confirm the file transfer question only where nothing may switch, so a state that ignores "OK" altogether would still pass. Please cover the working case too: with a connected device, confirming the question turns file transfer mode on and the screen shows it. Also cover destroying the state while that switch is still under way, which must not leave the service switching.

The existing file transfer case opens the question, calls screen.onOk(), advances 100 ms, and then expects isSwitching() to be false and sentHex() to be empty. Both checks are negative. If the handler passed to openFileTransferDialog did nothing at all, isSwitching() would still be false and no bytes would be sent, so the case would pass. The opposite outcome needs its own check: the same "OK" must reach FileTransferModeService when a device is there to answer.

There is a second promise worth pinning down. MainState declares that destroying it cancels whatever it started that is still under way, and FileTransferModeService declares that a cancelled send() puts isSwitching() back to false at once. The two only work together if the state really holds the switch's subscription and releases it when it is destroyed. If that subscription outlived the state, the service would go on waiting for the device's confirmation after the screen has gone.

I want both cases to go through the button and the question, because calling send() on the service directly would bypass the part that belongs to MainState. Tapping, checking the question and running its handler is the same sequence in each, so it fits in a small fixture helper, enterFileTransferMode(). The helper asserts the exact title before it calls onOk, so it never runs an empty handler if no question was opened. A short accessor, fileTransfer(), replaces the long rig.get expression, and the existing negative check can use it without changing what it checks.

The timing decides what each case proves. The simulated device sends its confirming dump 300 ms after the mode changes, and the service takes the confirmation 500 ms after that dump, so a switch lasts roughly 800 ms of virtual time. After 2,000 ms I therefore expect isOn() to be true, isSwitching() to be false and screen.shown.fileTransferOn to be true. With a handler that does nothing, isOn() would stay false and the new case would fail, while the present one would not notice. For the destruction case I stop at 100 ms, where isSwitching() must still be true. I assert that first, since otherwise the later false would say nothing. Then I reset the state and advance only 10 ms. At about 110 ms the switch cannot have completed by itself, so a false value can only come from the cancellation.

I leave isOn() unchecked after the destruction, because the service keeps whatever the device has acknowledged by then, and that is its own rule and not the screen's. Leaving the mode again is a separate path, since switching off first restarts the connection, so I keep it out of these cases. The handler kept in screen.onOk probably refers to the destroyed state, so the test must not call it after the reset, and it does not. Everything runs on virtual time, so the additional waiting costs next to nothing.

@@ -85,6 +85,13 @@
         screen);
     advance(10);
   }
+  // The user clicks the file transfer button and confirms the question.
+  void enterFileTransferMode() {
+    state->onFileTransferButtonTap();
+    ASSERT_THAT(screen.take(), ElementsAre("fileTransfer Enter File Transfer Mode ?"));
+    screen.onOk();
+  }
+  providers::FileTransferModeService& fileTransfer() { return rig.get<providers::FileTransferModeService>(); }
   // The computer's MIDI systems change; the link check notices at its next look.
   void setMidiSystems(std::vector<std::string> names) {
     rig.midi.setMidiSystems(std::move(names));
@@ -161,8 +168,27 @@
   ASSERT_THAT(screen.take(), ElementsAre("fileTransfer Enter File Transfer Mode ?"));
   screen.onOk();
   advance(100);
-  EXPECT_FALSE(rig.get<providers::FileTransferModeService>().isSwitching().value());
+  EXPECT_FALSE(fileTransfer().isSwitching().value());
   EXPECT_TRUE(rig.midi.sentHex().empty());
+}
+
+TEST_F(MainStateTest, TheConfirmedFileTransferQuestionSwitchesAConnectedDevice) {
+  startConnected();
+  enterFileTransferMode();
+  advance(2'000);  // acknowledged, then confirmed in a global setting dump
+  EXPECT_TRUE(fileTransfer().isOn().value());
+  EXPECT_FALSE(fileTransfer().isSwitching().value());
+  EXPECT_TRUE(screen.shown.fileTransferOn);
+}
+
+TEST_F(MainStateTest, DestroyingTheStateDropsTheFileTransferSwitchStillUnderWay) {
+  startConnected();
+  enterFileTransferMode();
+  advance(100);  // the confirming dump is still to come
+  ASSERT_TRUE(fileTransfer().isSwitching().value());
+  state.reset();
+  advance(10);
+  EXPECT_FALSE(fileTransfer().isSwitching().value()) << "nobody waits for the switch any more";
 }
 
 TEST_F(MainStateTest, ALinkNoticeComesBackAfterTheDialogsCloseUntilDismissed) {
